In the desktop host tests, a box that is not answered at the right moment blocks the whole test program. The tests that open a single box look for it once. If events run before the box opens, that look finds nothing and the box waits for a user who never comes. A box of a kind the test does not expect waits in the same way, also during a conversion. Boxes that open late should still be answered, and an unexpected dialog should fail its test and be closed. The test that counts refreshes should also notice when its box never opened.

The weakness is in how these tests answer modal boxes. `shownBox` queues one `QTimer::singleShot(0, ...)` and then calls `open()`, which blocks in the box's own event loop. The shot asks for `QApplication::activeModalWidget()` and simply returns when there is none. After that nothing else is scheduled, so a box that opens a moment later is never closed, and the test program stops there without a message.

Whether the shot comes too early depends on the code being tested. It is delivered in the first event pass after it is queued, and that pass need not belong to the box. `QtHost` has a `beforeEvents` hook and a long-run mode in which a box shows the model first. If that step ever lets events through before the box opens, the only look is spent on an empty screen. Today's tests probably escape this only because the host does not process queued calls at that point.

A concrete input is an `open` that calls `QApplication::processEvents()` and then `host.messageBox("Conversion Completed", ...)`. Under the present lines, the shot runs inside `processEvents()`, `box` is null, the lambda returns, and `messageBox` then waits forever. Under the new lines, the first look also finds nothing, but another follows after 10 milliseconds. That one finds the message box, notes its frame and calls `done(QMessageBox::Ok)`, so `shownBox` returns a valid frame.

The input box test has the same single shot and a second way to hang. If the active modal widget is not a `QInputDialog`, or has no `QLineEdit` child, the lambda returns at `if (!edit) return;` and leaves the box open. The checks on `cursor` and `selected` that should report such a problem are never reached, because `host.inputBox` does not return.

The conversion helper already polls, with a 10 millisecond `QTimer`, so a late box is no problem there. It still ignores everything that is not a `QMessageBox`. If a run opened an input dialog, the timer would keep firing and keep returning, and the click on the draw button would never come back. So all three places need the same two properties: look repeatedly, and never leave a dialog open in silence.

I put both into one small class, `BoxAnswerer`, which answers dialogs for as long as it lives. The caller supplies a function that closes the dialog it is given and returns true, or returns false for one it does not know. On false, the class records a failure with the dialog's class name and window title and calls `reject()`. The blocked call then returns, and the test goes on to its own checks.

I could instead turn each single shot into a repeating timer where it stands. That would cure the late box, but the handling of unknown dialogs would then be written three times. A watchdog that aborts the program after some seconds is another option, but it would lose the remaining tests and would not say which dialog was in the way.

The time of the first look matters, so I keep it as it is in each place. `shownBox` and the input test look as soon as an event loop runs, because the frame and the text cursor are read at that moment today, and I do not want to measure them later without need. The conversion helper passes `BoxAnswerer::kLookAgainMs`, so its first look still comes after 10 milliseconds. What the canvas had painted is therefore noted on the same schedule as before.

I schedule each look with `QTimer::singleShot` bound to a `QObject` member, and every look arranges the next before it inspects the screen. The binding also removes a lifetime problem. The present shot in `shownBox` captures local variables by reference and has no context object. If `open()` returned without running an event loop, the shot would stay queued and later write through dead references. With the member as context, a pending look disappears together with the answerer.

The constructor calls `clearEndRequest()` before it schedules anything. All three places need that call, because a leftover exit request makes a box's loop return at once. The order is important too: `clearEndRequest()` runs the application's event loop, so a look queued before it would be used up there with no box open.

The class only considers a `QDialog`. Message boxes and input dialogs both derive from it, and `reject()` is a proper way to close one. A modal widget that is not a dialog is left alone, as the conversion helper does now. Inside `shownBox` this makes the answer simple: a message box is ended with Ok, any other dialog is rejected, and nothing is unknown there.

The refresh test has a related blind spot. `boxRefreshes` returns the difference of a counter, and a box that never opened gives 0, the same number as a box that opened without a refresh. `shownBox` already returns what it saw, but the result is thrown away. A default `Shown` holds an empty `QRect`, whose `isValid()` is false, so checking the frame separates the two cases without touching the counts.

Two new tests pin the behaviour down. One lets events through before a message box and before an input box, and expects a valid frame from both; with the single shot it would hang. The other opens an input box under an answerer that always returns false. Its expected values are exactly one non-fatal failure containing "left unanswered" and an empty `answer`, since `inputBox` gives `nullopt` for Cancel. `answer` starts as "not asked", so an input box that did not return through Cancel cannot pass by accident.

That second test has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The macro works here because the failure is recorded on the test's own thread, inside the event loop that `inputBox` runs. The class also needs `<functional>` and `<utility>`. The existing checks on widths, positions, cursor, selection and painted counts keep their conditions, and no program code has to change.

@@ -1,5 +1,6 @@
 // The desktop's own host: its boxes are wide enough for their titles, and a long
 // run lets the windows show the chart as it grows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "conversion/ConversionWindowsQt.h"
 #include "front/FrontProgram.h"
@@ -28,6 +31,39 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
+
+// Answers the modal boxes that open while it lives. `answer` closes the box it
+// is given and returns true, or returns false for a box it does not know: that
+// fails the test, and the box is closed here, since its own loop would wait
+// for a user who never comes. The first look comes after `firstLookMs` (0: as
+// soon as events run) and others follow, so that a box which opens only after
+// events were let through is found as well.
+class BoxAnswerer {
+public:
+    static constexpr int kLookAgainMs = 10;
+
+    explicit BoxAnswerer(std::function<bool(QDialog*)> answer, int firstLookMs = 0) : answer_(std::move(answer)) {
+        clearEndRequest();  // runs the loop: before the first look is asked for
+        lookAfter(firstLookMs);
+    }
+
+private:
+    // Bound to context_, so that no look outlives the answerer.
+    void lookAfter(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { look(); });
+    }
+    void look() {
+        lookAfter(kLookAgainMs);
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || answer_(box)) return;
+        ADD_FAILURE() << "a box was left unanswered: " << box->metaObject()->className() << " \""
+                      << box->windowTitle().toStdString() << "\"";
+        box->reject();
+    }
+
+    std::function<bool(QDialog*)> answer_;
+    QObject context_;
+};
 
 // Opens a box of the host, notes where it shows (its outer frame) and how
 // wide it is, and closes it.
@@ -37,14 +73,12 @@
 };
 template <class Open>
 Shown shownBox(Open open) {
-    clearEndRequest();
     Shown shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+    const BoxAnswerer answerer([&](QDialog* box) {
         shown = {box->frameGeometry(), box->width()};
         if (auto* m = qobject_cast<QMessageBox*>(box)) m->done(QMessageBox::Ok);
-        else if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
+        else box->reject();
+        return true;
     });
     open();
     return shown;
@@ -71,6 +105,36 @@
     }
 }
 
+// Events let through before a box opens do not use up the look that answers it.
+TEST(DesktopHost, ABoxThatOpensAfterEventsWereLetThroughIsAnswered) {
+    test::ensureApp();
+    QtHost host;
+    const Shown msg = shownBox([&] {
+        QApplication::processEvents();
+        host.messageBox("Conversion Completed", "Trazalin", MsgButtons::OK, MsgIcon::Information);
+    });
+    EXPECT_TRUE(msg.frame.isValid());
+    const Shown input = shownBox([&] {
+        QApplication::processEvents();
+        host.inputBox("Name", "Trazalin", "x");
+    });
+    EXPECT_TRUE(input.frame.isValid());
+}
+
+// A box that a test does not know fails that test and is closed, as by Cancel.
+TEST(DesktopHost, ABoxLeftUnansweredFailsItsTestAndIsClosed) {
+    test::ensureApp();
+    QtHost host;
+    std::optional<std::string> answer = std::string("not asked");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BoxAnswerer answerer([](QDialog*) { return false; });
+            answer = host.inputBox("Name", "Trazalin", "x");
+        },
+        "left unanswered");
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST(DesktopHost, BoxesAreWideEnoughForTheirWholeTitles) {
     test::ensureApp();
     QtHost host;
@@ -97,17 +161,17 @@
     test::ensureApp();
     QtHost host;
     for (const std::string& text : {std::string("Ask").append(67, ' '), std::string(150, 'W')}) {
-        clearEndRequest();
         int cursor = -1;
         QString selected;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        const BoxAnswerer answerer([&](QDialog* top) {
+            auto* box = qobject_cast<QInputDialog*>(top);
             auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
-            if (!edit) return;
+            if (!edit) return false;
             // The line edit scrolls its view to show the text cursor.
             cursor = edit->cursorPosition();
             selected = edit->selectedText();
             box->accept();
+            return true;
         });
         const std::optional<std::string> answer = host.inputBox("       Input condition     ", "x", text);
         EXPECT_EQ(cursor, 0) << text;
@@ -125,7 +189,10 @@
     host.beforeEvents = [&] { ++refreshes; };
     auto boxRefreshes = [&] {
         const int before = refreshes;
-        shownBox([&] { host.messageBox("Conversion Completed", "Trazalin", MsgButtons::OK, MsgIcon::Information); });
+        const Shown box = shownBox(
+            [&] { host.messageBox("Conversion Completed", "Trazalin", MsgButtons::OK, MsgIcon::Information); });
+        // A box that never opened would count no refresh either.
+        EXPECT_TRUE(box.frame.isValid()) << "no box opened";
         return refreshes - before;
     };
     host.doEvents();
@@ -171,16 +238,16 @@
     PaintLog log(p.c.scene);
     p.canvas()->installEventFilter(&log);
     std::vector<int> painted;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (box->text() == QLatin1String("Conversion Completed")) painted = log.elements;
-        box->done(QMessageBox::Ok);
-    });
-    answer.start();
-    clearEndRequest();
+    // The first look comes after the usual wait, not as soon as events run.
+    const BoxAnswerer answerer(
+        [&](QDialog* top) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box) return false;
+            if (box->text() == QLatin1String("Conversion Completed")) painted = log.elements;
+            box->done(QMessageBox::Ok);
+            return true;
+        },
+        BoxAnswerer::kLookAgainMs);
     QTest::mouseClick(w->drawButton(), Qt::LeftButton);
     p.canvas()->removeEventFilter(&log);
     return painted;
